The editor's context menu often lacks suggestions when it opens at the very end of a misspelt word that punctuation follows, which is common at line ends in poems. It should offer suggestions and the dictionary entry for exactly the marked word, anywhere in it or at either end.

To choose the word, `contextMenuEvent` takes the cursor at the menu's position, calls `select(QTextCursor::WordUnderCursor)` and passes the selected text to `misspeltRanges`. That uses Qt's idea of a word, while the red marks come from `misspeltRanges` run on the whole paragraph. The two disagree at punctuation. When the cursor stands directly before a comma, Qt treats the comma as the word under the cursor, so the spell checker is asked about punctuation and the menu gets no spelling entries. This is easy to hit: a click on the right half of the last letter snaps to that place, and `selectNextMisspelling` leaves the caret there, so opening the menu by keyboard afterwards lands on it too.

Take the paragraph "Ein wrod, das", where "wrod" is misspelt and covers positions 4 to 8. At position 6 the present code selects "wrod" and offers suggestions. At position 8 it selects ",", for which `misspeltRanges` returns nothing, so the entries are missing. If I look for the paragraph range that contains the place, with both ends included, positions 6 and 8 both give "wrod". Position 9, after the comma, gives nothing.

I could nudge the cursor one character to the left and select again, but that would still depend on Qt's word boundaries and could still replace a different stretch than the one marked. The stored `SpellCheckHighlighter::marks` would be cheaper to read, but they can lag behind a held change, and they may not exist yet in a long document that is marked in steps. Checking the current text of this one paragraph when a menu opens is a modest cost and always matches what is there.

The result stays a `QTextCursor` with its anchor at the word's start and its position at the end, so the suggestion actions can go on calling `insertText` on their copy, and the dictionary entry receives the same text. The variable must not be const, because the mutable lambda copies it and modifies the copy. A place that touches no misspelt word yields a cursor without a selection, and the spelling entries are left out. A test should open the menu inside the word, at its start, directly before a following comma and after that comma, and check that a chosen suggestion leaves the comma in place.

@@ -71,6 +71,23 @@
     }
     painter.drawPath(wave);
     painter.restore();
+}
+
+// The misspelt word at a place in the text, selected just as it is marked: the place lies in it
+// or at either end of it. Without a selection when there is none.
+QTextCursor misspellingAt(const QTextCursor& place, const SpellCheckHighlighter& spell)
+{
+    QTextCursor word = place;
+    const QTextBlock block = place.block();
+    const int at = place.positionInBlock();
+    for (const auto& [start, length] : spell.misspeltRanges(block.text())) {
+        if (start <= at && at <= start + length) {
+            word.setPosition(block.position() + start);
+            word.setPosition(block.position() + start + length, QTextCursor::KeepAnchor);
+            break;
+        }
+    }
+    return word;
 }
 
 } // namespace
@@ -245,10 +262,9 @@
                 [this, key] { QCoreApplication::sendEvent(this, HeldInput::keyPressFor(key).get()); });
     }
     if (!isReadOnly() && m_spell->isEnabled() && m_spell->checker()) {
-        QTextCursor word = cursorForPosition(pos);
-        word.select(QTextCursor::WordUnderCursor);
+        QTextCursor word = misspellingAt(cursorForPosition(pos), *m_spell);
         const QString text = word.selectedText();
-        if (!text.isEmpty() && !m_spell->misspeltRanges(text).isEmpty()) {
+        if (!text.isEmpty()) {
             QAction* before = menu->actions().value(0);
             const QStringList suggestions = m_spell->checker()->suggestions(text);
             for (const QString& suggestion : suggestions) {
